Starting the editor always takes over the screen. A first start shows the splash and then the main window, and a second start raises the running editor before handing over its files. That is a nuisance for a login entry or a script that only wants the editor ready or a few files opened in it.

Please add a `--background` command line switch. With it, a first start shows no splash and leaves the main window minimized, and a second start hands over its files without raising the running editor. Starts without the switch must behave as they do now.

At present runEditor knows only one way to start. It takes the arguments after the program name and asks whether an editor already listens. Depending on the answer, it either calls handOff or creates a TIntroDial, shows and repaints it, builds the main window and finally calls mainWindow.show(). Nothing in that sequence depends on how the user wants the editor to appear.

The second start has the same limitation. handOff sends the raise request before it looks at a single path, so even a command that only adds a file to the running editor pulls its window to the front. A script that opens several files one by one therefore interrupts the user once per call.

What both cases lack is one piece of information: whether this start may take the screen. I want a single switch for it rather than separate ones for the splash, the window state and the raise. The caller has one intention, and often does not know whether an editor is already running. With one `--background` the same command line does the sensible thing in either situation.

The switch has to be read before the check for a running editor, because both branches need it. I put the result in a small StartRequest, which holds the remaining arguments and a background flag, and parseStart fills it. Passing a bare bool beside the list would also work, but the two values always travel together from runEditor into handOff, and the struct keeps the filtered list from being confused with the raw one.

Taking the switch out of the list matters as much as noticing it. The remaining arguments go to CommandLine::documentPaths in a second start and to the TOknoGl constructor in a first one. Both were written for a command line without such a switch, so they should receive only what they receive today. The order of the other arguments is kept, and the switch may stand anywhere or be repeated.

Take the arguments `--background notes.html` while an editor is running, and suppose notes.html exists. Under the present lines the raise request goes out first, and then the list with both strings goes to documentPaths, which probably drops the switch because no such file exists. Under the new lines the flag is true and the list is just `notes.html`, so the raise request is skipped and the file goes out as WM_PLUGIN_OPEN_FILE. With `notes.html` alone the flag is false, and the raise request is sent before the file exactly as now. The exit code stays kHandOffExitCode in both cases.

With the same arguments and no running editor, the present code shows the splash and then a normal window. The new code leaves splash null and ends with showMinimized(). The main window's header says outright that splash may be null, so handing it a null pointer is a supported call. The one place in this function that would break is the final status text, which dereferences splash unconditionally, so it needs a check.

I considered not showing the main window at all, but that would be worse. The user would have no visible sign that the editor runs and no ordinary way to reach it, because this function sets up nothing like a tray icon. A minimized window counts as shown, so closing it probably still ends the event loop in the usual way, and a later start without the switch sends the raise request. The window's own showEvent still runs for a minimized window. I have to check that its first-show work does not set a window state of its own and undo the minimizing.

There are a few edge cases. `--background` with no files while an editor is running now does nothing visible and returns the hand-off code, which is right for a login entry. A file literally named `--background` in the current folder can no longer be given by that bare name, but `./--background` still works because only the exact spelling is matched. If a file cannot be delivered, sendPluginRequestWithBox still shows its error box. I keep that on purpose, since a silently lost file is worse than an interruption.

A test of the second start can listen on the communication caption with a MessageServer, run the program and record the message numbers. Without the switch it should see WM_TAGORA_RAISE followed by one WM_PLUGIN_OPEN_FILE per existing file. With the switch it should see only the open requests, with the same paths in the same order, whether the switch comes before, between or after the files. Both runs should end with 255.

For the first start, the points to pin down are that no TIntroDial is created with the switch, that the main window reports isMinimized(), and that a file given beside the switch is opened as usual. The same start without the switch should still show the splash and a normal window. That last check guards the default, which is what nearly every user relies on.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace Editor {
 
@@ -22,12 +23,40 @@
 
 constexpr int kHandOffExitCode = 255;
 
-// A second start: raise the running editor and pass it every existing file of the command line.
-int handOff(const QStringList &arguments)
+// Starts the editor without taking the screen: no splash and a minimized main window or, when
+// an editor is running already, files handed to it without raising it.
+constexpr char kBackgroundSwitch[] = "--background";
+
+// What a start was asked to do.
+struct StartRequest
 {
-    const QString caption = QString::fromLatin1(Plugins::CommWindowCaption);
-    Plugins::SendPluginRequest(Plugins::WM_TAGORA_RAISE, 0, 0, QByteArray(), caption);
-    for (const QString &path : CommandLine::documentPaths(arguments)) {
+    QStringList arguments;     // the command line without the program name and the switch
+    bool background = false;   // the switch was given
+};
+
+// Takes the background switch out of the arguments, wherever it stands, and keeps the others
+// in their order. Only its exact spelling counts: "./--background" still names a file.
+StartRequest parseStart(const QStringList &arguments)
+{
+    StartRequest start;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kBackgroundSwitch))
+            start.background = true;
+        else
+            start.arguments.append(argument);
+    }
+    return start;
+}
+
+// A second start: raise the running editor, unless this is a background start, and pass it
+// every existing file of the command line.
+int handOff(const StartRequest &start)
+{
+    if (!start.background) {
+        const QString caption = QString::fromLatin1(Plugins::CommWindowCaption);
+        Plugins::SendPluginRequest(Plugins::WM_TAGORA_RAISE, 0, 0, QByteArray(), caption);
+    }
+    for (const QString &path : CommandLine::documentPaths(start.arguments)) {
         // The answer, the new document's number, is not needed here.
         Plugins::sendPluginRequestWithBox(nullptr, Plugins::WM_PLUGIN_OPEN_FILE, 0, 0,
                                           path.toUtf8());
@@ -41,14 +70,18 @@
 {
     QApplication app(argc, argv);
     initEditorResources();
-    const QStringList arguments = app.arguments().mid(1);
+    const StartRequest start = parseStart(app.arguments().mid(1));
 
     if (Platform::isListening(QString::fromLatin1(Plugins::CommWindowCaption)))
-        return handOff(arguments);
+        return handOff(start);
 
-    auto *splash = new TIntroDial;
-    splash->show();
-    splash->repaint();
+    // Stays null in a background start; the main window accepts that.
+    TIntroDial *splash = nullptr;
+    if (!start.background) {
+        splash = new TIntroDial;
+        splash->show();
+        splash->repaint();
+    }
 
     QApplication::setApplicationName(QStringLiteral("Tagora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tagora/tagora.svg")));
@@ -57,7 +90,7 @@
     Platform::SetupOptions options;
     options.load(Platform::SettingsStore(QStringLiteral("Tagora")));
 
-    TOknoGl mainWindow(arguments, options, splash);
+    TOknoGl mainWindow(start.arguments, options, splash);
     Platform::TInputDialog inputDialog(&mainWindow);
     // Created last, so that no request arrives before the main window exists.
     Plugins::TCommWin commWin;
@@ -76,7 +109,8 @@
     pageRequests.install(commWin);
     commWin.start();
 
-    splash->setStatus(QStringLiteral("Inicjalizacja zakończona. Uruchamiamy..."));
+    if (splash)
+        splash->setStatus(QStringLiteral("Inicjalizacja zakończona. Uruchamiamy..."));
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager &manager) {
@@ -92,7 +126,11 @@
                          manager.setRestartHint(QSessionManager::RestartIfRunning);
                      });
 
-    mainWindow.show();
+    // Minimized rather than hidden, so that the user can still see and reach the editor.
+    if (start.background)
+        mainWindow.showMinimized();
+    else
+        mainWindow.show();
     return app.exec();
 }
 
